Picking a folder goes through GtkFileChooserNative and the GtkFileChooser calls, which GTK deprecates from 4.10 on. Builds against a current GTK therefore lean on an interface that the toolkit wants gone. When built against GTK 4.10 or newer, the folder picker should use the toolkit's supported dialog. Builds against older GTK 4 releases must keep working as they do now. Callers should get the same answers: the local path of the chosen folder, or nothing after a cancel or for a location without a local path. Title, accept label, modality and start folder stay; the cancel button's label may come from the toolkit.

The folder picker is built on GtkFileChooserNative. `pick_folder` creates the chooser, makes it modal, sets a start folder if there is a usable one, connects `on_pick_response` to the "response" signal and shows the dialog. GTK 4.10 deprecates both GtkFileChooserNative and the GtkFileChooser interface, so `gtk_file_chooser_native_new`, `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_get_file` are all on the way out. The replacement that arrives in the same release is GtkFileDialog, whose folder selection is an ordinary GIO-style asynchronous call.

I can't simply switch to GtkFileDialog, because it doesn't exist before 4.10 and nothing here tells me the minimum GTK version of the program. The choice therefore has to be made at compile time with `GTK_CHECK_VERSION(4, 10, 0)`. Silencing the deprecation warnings would be smaller, but it would leave the code on the old interface and only postpone the work. With the version check, the old path remains for older toolkits and can be deleted in one go once the minimum rises.

The new callback, `on_folder_selected`, takes the PickRequest back into a unique_ptr exactly as `on_pick_response` does, so the ownership rule in the file's opening comment still holds. It then calls `gtk_file_dialog_select_folder_finish`, which returns an owned GFile or null. Dismissing the dialog arrives as a null file with an error set. I pass nullptr for the error because `done` takes an optional string and has no way to carry an error text. A real failure of the dialog therefore gives the caller an empty answer, the same as a cancel.

Turning the chosen file into an answer has to work identically on both paths, including the case where `g_file_get_path` gives null for a location without a local path. I move that conversion into a small helper, `local_path`, which accepts a null file and returns an empty optional for it. `on_pick_response` keeps its check for GTK_RESPONSE_ACCEPT and calls the helper only then. The comment about locations without a local path moves to the helper, where it applies to both paths.

The start folder is the other part worth sharing. Today the check with `g_file_test` and the creation of the GFile sit inside the block that calls the old chooser. I move them to the top of `pick_folder`, so `folder` is either a valid directory or null before either dialog is created. Each path then sets it only when it is non-null, through `gtk_file_dialog_set_initial_folder` or `gtk_file_chooser_set_current_folder`. A start that is empty, has been removed or names a file is still passed over, and the dialog chooses its own starting place.

Reference counting differs between the two paths. The old chooser needs the reference from `gtk_file_chooser_native_new` to survive until the response, which is why `on_pick_response` unrefs the dialog itself. With GtkFileDialog the pending operation keeps its source object alive until the callback has run. `pick_folder` can therefore hold the dialog in a `g_autoptr` and drop its own reference on return, and `on_folder_selected` must not unref the dialog. I state that in a comment, since releasing a dialog that has only just been opened looks like a mistake at first sight.

Visible texts need some care as well. The title "Choose a folder" and the accept label "_Select" would now be needed in two places, so they become the constants `kPickTitle` and `kPickAccept` and can't drift apart. GtkFileDialog has no setter for the cancel label, so from 4.10 on that button gets the toolkit's own text instead of the fixed "_Cancel". I accept this difference, because the label has no effect on what the caller receives. The modal flag is set explicitly on both paths.

Two inputs show that the answers match. Suppose `start` is "/srv/projects" and that directory exists. At present the chooser opens there, and accepting "/srv/projects/demo" calls `done` with "/srv/projects/demo"; with GtkFileDialog the finish call returns a GFile for that folder, and `local_path` gives the same string. If the user cancels instead, the present code skips the accept branch and `done` gets an empty optional. On the new path the finish call returns null, `local_path` returns `std::nullopt`, and the caller again sees nothing.

`pick_folder` keeps its signature, and the framework code that passes either a window or a null parent needs no change, since both dialogs accept a null parent. The code should be compiled against a GTK older than 4.10 and against a newer one, because each build sees only one of the two branches. A test on each should pin down an accepted local folder, a cancel, and a start path that no longer exists. Driving a native dialog automatically is awkward, so those checks probably have to be done by hand.

@@ -4,6 +4,9 @@
  * GTK or GIO as the callback's user data. The callback takes it back into a unique_ptr, so the
  * request is freed once `done` has run. A refused URL is answered before open_url returns; a
  * launched one is answered later from the main loop.
+ *
+ * GTK 4.10 deprecates GtkFileChooserNative in favour of GtkFileDialog. The folder chooser uses the
+ * new dialog where the toolkit has it and the old one otherwise; callers get the same answers.
  */
 #include "app/gtk/dialogs.h"
 
@@ -22,15 +25,32 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+constexpr char kPickTitle[] = "Choose a folder";
+constexpr char kPickAccept[] = "_Select";
+
+// The answer for a chosen folder. A location without a local path gives null from g_file_get_path,
+// so the caller sees the same empty answer as after a cancel, where there is no file at all.
+std::optional<std::string> local_path(GFile* file) {
+  g_autofree char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+#if GTK_CHECK_VERSION(4, 10, 0)
+void on_folder_selected(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PickRequest> req(static_cast<PickRequest*>(data));
+  // A dismissed dialog is reported as an error with a null file. `done` has no place for an error
+  // text, so a failure of the dialog is answered like a cancel.
+  g_autoptr(GFile) file = gtk_file_dialog_select_folder_finish(GTK_FILE_DIALOG(source), result, nullptr);
+  req->done(local_path(file));
+}
+#else
 void on_pick_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<PickRequest> req(static_cast<PickRequest*>(data));
   std::optional<std::string> folder;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    // A chosen location without a local path gives null here, so `folder` stays empty and the
-    // caller sees the same answer as after a cancel.
-    g_autofree char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-    if (path != nullptr) folder = std::string(path);
+    folder = local_path(file);
   }
   gtk_native_dialog_destroy(dialog);
   // Destroying the dialog drops only the toolkit's own hold on it; the reference from
@@ -38,6 +58,7 @@
   g_object_unref(dialog);
   req->done(folder);
 }
+#endif
 
 struct OpenRequest {
   std::function<void(Status)> done;
@@ -56,17 +77,27 @@
 }  // namespace
 
 void pick_folder(GtkWindow* parent, const std::string& start, std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Choose a folder", parent,
-                                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // A start folder that has since been removed, or that names a file, is passed over, and the
   // chooser picks its own starting place.
-  if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-    g_autoptr(GFile) folder = g_file_new_for_path(start.c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
-  }
+  g_autoptr(GFile) folder = nullptr;
+  if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) folder = g_file_new_for_path(start.c_str());
+#if GTK_CHECK_VERSION(4, 10, 0)
+  // The pending operation holds its own reference to the dialog until on_folder_selected has run,
+  // so the one taken here may go when this function returns.
+  g_autoptr(GtkFileDialog) dialog = gtk_file_dialog_new();
+  gtk_file_dialog_set_title(dialog, kPickTitle);
+  gtk_file_dialog_set_accept_label(dialog, kPickAccept);
+  gtk_file_dialog_set_modal(dialog, TRUE);
+  if (folder != nullptr) gtk_file_dialog_set_initial_folder(dialog, folder);
+  gtk_file_dialog_select_folder(dialog, parent, nullptr, on_folder_selected, new PickRequest{std::move(done)});
+#else
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(kPickTitle, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                             kPickAccept, "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  if (folder != nullptr) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), new PickRequest{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+#endif
 }
 
 void open_url(const std::string& url, std::function<void(Status)> done) {
